The code that reads and follows GNOME's region setting fetches GIO again for every call on the settings object, without checking that it is loaded. That is only safe because a settings object exists solely when GIO was loaded before. A comment states this rule for the read, while the watch's constructor and destructor rely on it silently. Make the dependency explicit, so that code holding the opened setting also holds the GIO it needs, and GIO is looked up and checked in one place. What callers get, with or without GNOME's schema, must not change.

RegionSettings returns a bare GSettings pointer, or nullptr when GIO, the schema or a usable key is missing. To do that it loads GIO and checks the result, but the checked pointer never leaves the initialising lambda. Everything that later works with the settings object has to obtain GIO again: ReadRegion, the GnomeRegionWatch constructor and its destructor each call LoadGio and dereference the result straight away.

Those dereferences are not a bug today. A non-null GSettings pointer can only come out of the lambda after its own check that gio is not null, and the constructor sets handler_ only after getting such a pointer. The weakness is that this argument lives outside the types. ReadRegion needs the comment "Only called once RegionSettings has made its object, so GIO is loaded", and the watch repeats the assumption with no comment at all. A new helper taking a GSettings pointer would have to rediscover the same rule.

The two pointers belong together, so I put them in a small struct, OpenedSettings, with the members gio and object. RegionSettings then returns a const reference to a static std::optional of that struct. An empty optional means what nullptr means now, and a filled one carries both a checked GIO and a settings object. ReadRegion takes a const OpenedSettings reference, which says in its signature what the comment had to say in words, so the comment can go.

I considered two smaller remedies. Adding a null check after each LoadGio call would create branches that cannot be taken and would leave the repetition in place. Passing a Gio reference as an extra parameter to ReadRegion would help that function, but the constructor and destructor would still need to get the reference from somewhere. Wrapping the settings object in an owning class goes too far the other way: the object is deliberately kept until the process ends, so nothing should release it. The struct therefore holds plain pointers and has a trivial destructor, and a watch destroyed late during shutdown still finds the static usable.

The end of the lambda needs some care. The variable made stays null when the key is absent or is not a string, and the schema still has to be released in that case. I keep schema_unref where it is and only afterwards turn a null made into std::nullopt. Returning OpenedSettings with a null object would be wrong, because the optional would count as filled and GnomeRegion would go on to read from nothing. The calls before that point, including KeepProcessOnBusLoss, keep their order.

Take a desktop where the schema is installed and the region is "de_DE.UTF-8". Now, RegionSettings gives a non-null pointer, ReadRegion asks LoadGio again, and GnomeRegion returns "de_DE.UTF-8". With the struct, the optional is filled, ReadRegion calls settings_get_string through settings.gio on settings.object, and the result is the same string. On a machine without GIO, the lambda returns nullptr today and std::nullopt afterwards; GnomeRegion returns std::nullopt in both cases, and a watch connects no handler.

In the destructor I test both the optional and handler_. The constructor has already called RegionSettings, so asking for it again when handler_ is 0 only returns the existing static and opens nothing. One assumption still has to be checked: the pointer from LoadGio must stay valid for the life of the process, because I now keep it instead of fetching it each time. It is probably the address of a table loaded once, and the settings object that outlives every call already depends on that library staying loaded.

Since nothing observable is meant to change, a test should pin down the existing outcomes. Without GIO or the schema, GnomeRegion should be empty, and constructing and destroying a watch should be harmless. With the schema available, a set region should come back unchanged, an empty one should give std::nullopt, and a change should reach the watch's callback until the watch is destroyed.

@@ -28,18 +28,25 @@
   gio.connection_set_exit_on_close(bus, FALSE);
 }
 
+// A settings object together with the loaded GIO that made it, through which every further
+// call on the object goes. Neither pointer is ever null.
+struct OpenedSettings {
+  const Gio* gio;
+  GSettings* object;
+};
+
 // The one settings object of GNOME's formats setting, made on first use and kept until the
 // process ends; nothing when GIO, the schema or its key is not installed. GIO would abort
 // the process on an unknown schema or key, so both are looked up first.
-GSettings* RegionSettings() {
-  static GSettings* const settings = []() -> GSettings* {
+const std::optional<OpenedSettings>& RegionSettings() {
+  static const std::optional<OpenedSettings> settings = []() -> std::optional<OpenedSettings> {
     DropGLibMessages();
     const Gio* const gio = LoadGio();
-    if (gio == nullptr) return nullptr;
+    if (gio == nullptr) return std::nullopt;
     GSettingsSchemaSource* source = gio->schema_source_get_default();  // not ours to free
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) return std::nullopt;
     GSettingsSchema* schema = gio->schema_source_lookup(source, kGnomeSchema, TRUE);
-    if (schema == nullptr) return nullptr;
+    if (schema == nullptr) return std::nullopt;
     GSettings* made = nullptr;
     KeepProcessOnBusLoss(*gio);
     if (gio->schema_has_key(schema, kGnomeKey) != FALSE) {
@@ -49,14 +56,14 @@
       gio->schema_key_unref(key);
     }
     gio->schema_unref(schema);
-    return made;
+    if (made == nullptr) return std::nullopt;
+    return OpenedSettings{gio, made};
   }();
   return settings;
 }
 
-// Only called once RegionSettings has made its object, so GIO is loaded.
-std::string ReadRegion(GSettings* settings) {
-  gchar* value = LoadGio()->settings_get_string(settings, kGnomeKey);
+std::string ReadRegion(const OpenedSettings& settings) {
+  gchar* value = settings.gio->settings_get_string(settings.object, kGnomeKey);
   std::string out = value != nullptr ? value : "";
   g_free(value);
   return out;
@@ -65,25 +72,27 @@
 }  // namespace
 
 std::optional<std::string> GnomeRegion() {
-  GSettings* settings = RegionSettings();
-  if (settings == nullptr) return std::nullopt;
-  std::string region = ReadRegion(settings);
+  const std::optional<OpenedSettings>& settings = RegionSettings();
+  if (!settings) return std::nullopt;
+  std::string region = ReadRegion(*settings);
   // Empty: the formats follow the language, which the next source names.
   if (region.empty()) return std::nullopt;
   return region;
 }
 
 GnomeRegionWatch::GnomeRegionWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {
-  GSettings* settings = RegionSettings();
-  if (settings == nullptr) return;
-  handler_ = LoadGio()->signal_connect_data(
-      settings, "changed::region", G_CALLBACK(&GnomeRegionWatch::Changed), this, nullptr, GConnectFlags{});
+  const std::optional<OpenedSettings>& settings = RegionSettings();
+  if (!settings) return;
+  handler_ = settings->gio->signal_connect_data(
+      settings->object, "changed::region", G_CALLBACK(&GnomeRegionWatch::Changed), this, nullptr,
+      GConnectFlags{});
   // GSettings promises the signal only for a key read since a handler was connected.
-  ReadRegion(settings);
+  ReadRegion(*settings);
 }
 
 GnomeRegionWatch::~GnomeRegionWatch() {
-  if (handler_ != 0) LoadGio()->signal_handler_disconnect(RegionSettings(), handler_);
+  const std::optional<OpenedSettings>& settings = RegionSettings();
+  if (settings && handler_ != 0) settings->gio->signal_handler_disconnect(settings->object, handler_);
 }
 
 void GnomeRegionWatch::Changed(void*, const char*, void* self) {
